The queue benchmark only measures files of 10 KB. That size shows the cost per file, but not whether the queue keeps its lead once the data itself dominates. Let an optional fourth argument give the size in KB, with 10 as the default, and refuse a size that is not above zero. Report throughput in MB/s for the queue and both bare runs, and print the ratio's target for 10 KB files only. A queue copy that arrives with the wrong size must fail the run. Pushed copies must not pile up on disk from round to round.

The size of the files is fixed in two places that know nothing of each other. `bench::writeFiles` gets `10 * 1024`, and the summary says "files of 10 KB" as literal text. The arguments stop at the direction, so `bench_queue 5 1000 push 1024` runs today, but the 1024 is silently ignored and every file has 10240 bytes. Someone who wants another size has to change both places and rebuild.

The size matters for what the benchmark claims. With 10 KB files, most of a bare copy is probably process start and connection work, which is where three copies at a time gain most. With files of a megabyte or more, the stream itself should take over, and the ratio will probably move towards 1. One fixed size cannot show where that happens, so the size should be a parameter like the number of rounds and files.

I add it as a fourth positional argument, because the other three are positional and a named option would be the only one of its kind here. It counts KB of 1024 bytes, which is what the present text already means by "10 KB". The default stays 10, so existing command lines still copy files of the same size. `fileBytes` is computed once as a `qsizetype`, the type `writeFiles` takes, and the multiplication happens in that type so that a large KB value does not overflow an `int`.

`std::atoi` returns 0 for text that is not a number, and also for "0.5". A size of 0 would make the throughput meaningless and a check on sizes nearly worthless, so a value of 0 or less ends the run with a message before the fixture is built. That message prints `argv[4]`, which is safe: the default is 10, so the branch can only be reached when a fourth argument was given. Text such as "12abc" is still read as 12, as `std::atoi` does for the other numbers.

The "(target <= 0.5)" in the summary needs care. It is printed next to a ratio for 10 KB files, and it would be misleading beside a ratio for 1 MB files, where 0.80 may be perfectly reasonable. I therefore print the target only when the size equals the usual one. Inventing targets for other sizes would need measurements I do not have, so those runs show the plain ratio.

Seconds alone are hard to compare between sizes, so I add one line with throughput. The total is `files * fileKB / 1024` in MB, divided by each median. For 1000 files of 10 KB that is 9.77 MB, so a queue median of 2.50 s would read 3.91 MB/s. For 1000 files of 1024 KB the total is 1000 MB, and a median of 20 s would read 50.00 MB/s. The three bare streams belong in that line as well, since they are the floor the queue is held against.

Larger files also make an existing weakness in the verification more relevant. After the queue ends, `copied` is the number of names in the receiving folder and nothing looks at their sizes. Suppose 1000 files arrive and one holds 4096 bytes instead of 10240, while its entry is marked completed. Today `copied` is 1000, so the count raises no objection and the time goes into the medians. The larger the files are, the more room there is for a copy to stop part way.

I therefore read the folder with `entryInfoList`, using the same `QDir::Files` filter, and count the entries whose size equals `fileBytes`. In the example above, `whole` becomes 999 and the run fails. I keep the comparison of the total number as well, because a stray extra file of another size should still fail the run as it does now. The message gives both numbers, since "copied 1000 of 1000 files" on its own would be baffling. Comparing contents would be stricter, but it means reading everything back, and a size check suits a benchmark better.

The other consequence of the size is disk space. For a push, each round makes three folders on the simulated phone: one for the queue and one for each of the two bare runs. They stay until the temporary `storage` folder goes. At 10 KB, five rounds of 1000 files leave about 146 MB, which nobody notices. At 1024 KB the same run leaves 15 folders of 1000 MB each, which can fill a temporary file system long before the last round. Pulls do not have this problem, because their `local` folder is a `QTemporaryDir` inside the block.

So each phone folder is removed once its copy has been timed, and for the queue also checked. The removal falls outside both measured spans: `ours` has its value before the check, and `copyBare` has already returned its seconds. Folder names keep counting up, so no later copy reuses a removed name. In the bare runs the removal must be limited to pushes, because a pull's phone folder is `/sdcard/Many`, the source for every following round. In the queue's block `phoneFolder` always comes from `newPhoneFolder`, so there it can go unconditionally; on a pull it is merely an empty folder.

The translation from a phone path to the host path, `storage.path() + phoneFolder.mid(7)`, is now needed for both the check and the removal. I give it a small lambda beside `newPhoneFolder` instead of repeating the 7. The bare block also has to keep the folder in a variable, where today it creates it inside the call's arguments. The folder is still made before `copyBare` starts.

There is no unit test to extend for a benchmark's `main`, so short runs have to do the checking. A run without the fourth argument should still say "files of 10 KB" and show the target. A push with two rounds of 20 files at 1024 KB should say "files of 1024 KB", omit the target and report throughput from 20 MB. A size of 0 should end with exit code 1 and the message. During that push, the storage folder should never hold more than one filled `Up` folder at a time.

@@ -4,12 +4,16 @@
 // side by side: the floor that adb and the simulated phone set for three at a time. Every copy's
 // turn ends only when the receiving pane has been listed again; the share of the turn spent
 // after the copy itself, on that listing and the claim that follows, is reported too.
-//   build/bench/bench_queue [rounds] [files] [pull|push]
+// The files have 10 KB each unless the fourth argument gives another size: larger ones show where
+// the cost per file gives way to the speed of the stream itself. The target for the ratio is set
+// for files of 10 KB, so it is printed for that size only.
+//   build/bench/bench_queue [rounds] [files] [pull|push] [KB per file]
 #include "State/AppState.h"
 #include "phonesim/AdbFixture.h"
 #include "support/BenchSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -25,11 +29,19 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int files = argc > 2 ? std::atoi(argv[2]) : 1'000;
     const bool isPush = argc > 3 && QByteArray(argv[3]) == "push";
+    constexpr int usualFileKB = 10; // the size the target is set for
+    const int fileKB = argc > 4 ? std::atoi(argv[4]) : usualFileKB;
+    if (fileKB <= 0) {
+        std::fprintf(stderr, "the size of a file must be a whole number of KB above 0, not \"%s\"\n",
+                     argv[4]);
+        return 1;
+    }
+    const qsizetype fileBytes = qsizetype(fileKB) * 1024;
 
     phonesim::AdbFixture fixture;
     QTemporaryDir storage, sources;
     const QString many = isPush ? sources.path() : storage.path() + QStringLiteral("/Many");
-    bench::writeFiles(many, QStringLiteral("f"), files, 10 * 1024);
+    bench::writeFiles(many, QStringLiteral("f"), files, fileBytes);
     const bench::PhoneProcess phone(storage.path());
     if (!phone.connect(fixture))
         return 1;
@@ -42,6 +54,15 @@
         const QString name = QStringLiteral("Up%1").arg(++folders);
         QDir(storage.path()).mkpath(name);
         return QStringLiteral("/sdcard/") + name;
+    };
+    // Where this computer has a folder of the phone.
+    const auto hostFolder = [&](const QString& phoneFolder) -> QString {
+        return storage.path() + phoneFolder.mid(7); // without "/sdcard"
+    };
+    // For a folder whose copy has been timed: with large files, the copies of all rounds together
+    // could fill the disk.
+    const auto removePhoneFolder = [&](const QString& phoneFolder) {
+        QDir(hostFolder(phoneFolder)).removeRecursively();
     };
     std::vector<double> ours, sequential, threeBare, reloadShare;
     double guiBusyMs = 0; // over all rounds
@@ -63,29 +84,38 @@
             reloadShare.push_back(timeline.reloadSeconds() / timeline.turnSeconds());
             for (const auto& delivery : deliveries)
                 guiBusyMs += bench::milliseconds(delivery.length);
-            const QString receiving = isPush ? storage.path() + phoneFolder.mid(7) : local.path();
-            const auto copied = QDir(receiving).entryList(QDir::Files).size();
+            const QString receiving = isPush ? hostFolder(phoneFolder) : local.path();
+            const auto received = QDir(receiving).entryInfoList(QDir::Files);
+            const auto whole =
+                std::count_if(received.cbegin(), received.cend(),
+                              [&](const QFileInfo& file) { return file.size() == fileBytes; });
             const bool allCompleted =
                 std::all_of(state->queue().cbegin(), state->queue().cend(), [](const QueueItem& item) {
                     return item.status.kind == QueueItemStatus::Case::completed;
                 });
             const auto listed = isPush ? state->androidItems().size() : state->macItems().size();
-            if (copied != files || state->queue().size() != files || !allCompleted || listed != files) {
-                std::fprintf(stderr, "the queue copied %lld of %d files%s\n", qlonglong(copied), files,
+            if (received.size() != files || whole != files || state->queue().size() != files ||
+                !allCompleted || listed != files) {
+                std::fprintf(stderr, "the queue copied %lld of %d files, %lld of them whole%s\n",
+                             qlonglong(received.size()), files, qlonglong(whole),
                              state->queue().isEmpty()
                                  ? ""
                                  : qPrintable(u": "_s + state->queue().first().progressLabel()));
                 return 1;
             }
+            removePhoneFolder(phoneFolder);
         }
         for (auto [streams, times] : {std::pair{1, &sequential}, std::pair{3, &threeBare}}) {
             QTemporaryDir local;
+            const QString phoneFolder = isPush ? newPhoneFolder() : QStringLiteral("/sdcard/Many");
             const double seconds =
-                bench::copyBare(fixture, phone.serial(), isPush, isPush ? many : local.path(),
-                         isPush ? newPhoneFolder() : QStringLiteral("/sdcard/Many"), files, streams);
+                bench::copyBare(fixture, phone.serial(), isPush, isPush ? many : local.path(), phoneFolder,
+                                files, streams);
             if (seconds < 0)
                 return 1;
             times->push_back(seconds);
+            if (isPush) // the folder a pull reads from serves every round
+                removePhoneFolder(phoneFolder);
         }
         std::printf("round %d: queue %.2f s, sequential bare %s %.2f s, three bare streams %.2f s; %.0f%% of a "
                     "copy's turn waits for the reload\n",
@@ -94,10 +124,15 @@
     }
     const double oursMedian = bench::median(ours);
     const double sequentialMedian = bench::median(sequential);
-    std::printf("%d files of 10 KB, %d rounds (medians): queue of three at a time %.2f s; %d sequential bare "
-                "adb %s %.2f s; ratio %.2f (target <= 0.5)\n",
-                files, rounds, oursMedian, files, isPush ? "pushes" : "pulls", sequentialMedian,
-                oursMedian / sequentialMedian);
+    std::printf("%d files of %d KB, %d rounds (medians): queue of three at a time %.2f s; %d sequential bare "
+                "adb %s %.2f s; ratio %.2f%s\n",
+                files, fileKB, rounds, oursMedian, files, isPush ? "pushes" : "pulls", sequentialMedian,
+                oursMedian / sequentialMedian, fileKB == usualFileKB ? " (target <= 0.5)" : "");
+    const double totalMB = double(files) * fileKB / 1024;
+    std::printf("throughput (medians): queue %.2f MB/s, sequential bare %s %.2f MB/s, three bare streams "
+                "%.2f MB/s\n",
+                totalMB / oursMedian, isPush ? "pushes" : "pulls", totalMB / sequentialMedian,
+                totalMB / bench::median(threeBare));
     std::printf("a copy's turn, from its claim to the next claim it makes room for: %.0f%% after the copy, "
                 "waiting for the reload (median)\n",
                 100 * bench::median(reloadShare));
